A table's screen definition is found only when it is a top-level widget of the tab. If the definition sits directly on an answer board, a table with the same filters is treated as having none, although the tab contains it. Definitions on answer boards should be found as well. Where a matching top-level definition exists, it must still be the one returned.

screenDefinitionFor() walks tab->document().widgets() and returns the first widget whose type is screen_definition and whose filters pass screenFiltersMatch(). That list holds the tab's own widgets. An answer board appears in it as one widget of type answer_board, and the widgets it carries are reached only through PanelWidget::children(). The loop never calls children(), so it passes over a board without checking what the board holds. The function then returns std::nullopt, which the table code cannot distinguish from a tab that really has no such definition.

Take a tab whose only widget is an answer board with a screen_definition child "s1", where the filters are {"sector": "TECH"} and the table asks for the same object. Today the loop sees one widget of type answer_board, the type test fails, and the result is std::nullopt. With the wider search, the top-level pass still finds nothing, the board's children are examined next, and "s1" is returned. Now put a top-level definition "s2" with the same filters after that board. Today the result is "s2", and it has to remain "s2".

That second case decides the shape of the search. Checking each widget and then its children in a single loop would be shorter, but it would return "s1" whenever the board precedes "s2", and so change an answer that callers already get. I therefore search the top-level widgets completely first and turn to the boards only when that finds nothing. Among boards, the order of the tab applies, and within a board the order of children(). Both passes need the same test, so I move the type check and the filter comparison into a small predicate, definesScreen(), in the anonymous namespace. That way the two passes cannot drift apart in what they count as a match.

children() is documented to give no widgets for any type other than an answer board, so the second pass needs no type check of its own. It looks one level down, which is the same reach that PanelDocument::widgetById() has, so a definition found this way can also be looked up by its id. children() returns its vector by value, but the match is copied into the returned optional before that vector goes away, and the widget's JSON is held through a shared ObjectRef, so nothing dangles. The vectors are built only when the first pass fails. That is probably cheap enough for a table that looks up its definition, since a tab is unlikely to hold many boards.

The visible effect is that a table can now get a definition where it had none, and it will probably show the funnel that belongs to it. Whether the data for that funnel loads by a child's id in the same way as for a top-level widget still has to be checked. Tests should pin down three things: a definition that exists only on a board is found, a matching top-level definition wins even when the board comes first, and a board whose definition has different filters still gives std::nullopt. The early return for a missing tab stays in front of both passes.

@@ -44,6 +44,13 @@
 {
     const Value *value = at(json, key);
     return value && value->is_string() ? toQString(value->get_string()) : fallback;
+}
+
+// The one test for a match, shared by the widgets of a tab and those on its answer boards.
+bool definesScreen(const PanelWidget &widget, const Object &filters)
+{
+    return widget.type() == u"screen_definition"
+        && screenFiltersMatch(_json(at(widget.json(), "filters")), filters);
 }
 
 } // namespace
@@ -104,10 +111,16 @@
 {
     if (!tab)
         return std::nullopt;
-    for (const PanelWidget &widget : tab->document().widgets())
-        if (widget.type() == u"screen_definition"
-            && screenFiltersMatch(_json(at(widget.json(), "filters")), filters))
+    const QList<PanelWidget> &widgets = tab->document().widgets();
+    for (const PanelWidget &widget : widgets)
+        if (definesScreen(widget, filters))
             return widget;
+    // The boards come second, so that a definition placed on the tab itself wins even when a board
+    // before it holds one with the same filters. Widgets other than answer boards have no children.
+    for (const PanelWidget &board : widgets)
+        for (const PanelWidget &child : board.children())
+            if (definesScreen(child, filters))
+                return child;
     return std::nullopt;
 }
 
